Drawings can escape East Asian characters as "\M+", a digit for the code page and four hex digits, as in "\M+182A0" for a Japanese hiragana letter. Today we decode only "\U+" escapes, so viewers see the raw sequence instead of the character.

Decode these escapes to UTF-8 as well, for the Japanese, Chinese and Korean code pages that the digits 1 to 5 stand for, including in drawings that are otherwise plain ASCII. A sequence that does not yield exactly one character should stay as written. The handling of "\U+" escapes must not change.

The format has two ways to escape a character in a text. The one handled today is "\U+" with four hex digits. The other is "\M+", then one digit that selects a code page, then four hex digits that hold the two bytes of a character in that page. The present code has a single `escape` constant with the value "\U+", and every search and comparison uses it, so the second form passes through untouched.

The gap starts in `utf8TextOf`. Its last step runs only if the text contains "\U+". For a plain ASCII drawing whose only escape is "\M+182A0", `isUtf8` is true, `find(escape)` gives `npos`, and the function returns nothing. `FlatteningReader` passes that result on, and nothing means that the bytes are already the wanted text. The reader then works with the eight raw characters.

If the same drawing also contains a "\U+" escape, `withoutEscapes` does run, but that does not help. The loop searches only for "\U+", so "\M+182A0" lies in a stretch that is copied whole. Both the condition in `utf8TextOf` and the search in the loop therefore have to know both forms.

The conversion itself should not be written anew. `CodePage` already turns bytes of a named code page into UTF-8, and it accepts names as drawings write them. I only need a table from the digit to a name: 1 is ANSI_932, 2 is ANSI_950, 3 is ANSI_949, 4 is ANSI_1361 and 5 is ANSI_936. The drawing's own code page plays no part here, because the escape names its page itself.

A `CodePage` holds an iconv descriptor, so constructing one for every escape would be wasteful in a drawing full of Japanese labels. Opening all five up front would be wasteful for the common drawing that has only "\U+" escapes. A small class, `MultibyteEscapes`, therefore keeps an array of `std::optional<CodePage>` and fills an entry when the first escape asks for it. `CodePage` cannot be copied, but `emplace` constructs it in place. The object lives as long as one call of `withoutEscapes`, so nothing is shared between reads.

The search needs some care. The obvious way is to call `find` once for each form and take the smaller position. In a text that has many escapes of one form and none of the other, the second `find` would run to the end of the text for every escape, which is quadratic. `findEscape` instead looks for the backslash that both forms share and compares the three characters there. It returns the size of the text if there is no escape, so the `std::min` in the loop is no longer needed.

Both forms end in four hex digits, so I separate the digit parsing from the check of the prefix. `hexNumber` reads the four digits that a text begins with. `escapedAt` keeps its signature and its meaning for "\U+", and calls `hexNumber` after the prefix. Fewer than four digits still give nothing, as they do now.

Not every "\M+" sequence is a sound escape, and the important question is what happens to a bad one. The loop already has a rule for "\U+": what does not decode stays as written, and the search resumes one character later. I keep that rule for the new form. `append` returns 0 if it has decoded nothing, and the existing last branch then copies the backslash and steps on.

There are several reasons to refuse. The page digit may be missing or outside 1 to 5. In the second case the subtraction of '1' gives an index that is too large once it is converted to `std::size_t`, even for a character below '1'. The hex digits may be incomplete. The number may be below 0x8000, which means that the first byte is ASCII and cannot begin a character of two bytes. That last check also keeps "\M+1000A" from putting a line feed into the text, which would shift the pairs of code and value lines.

The remaining case is a pair of bytes that the page does not define. `CodePage` does not report this. It promises that undefined bytes become characters of their own, so such a pair probably comes out as two characters. The same happens with "\M+1B141", where 0xB1 is a katakana letter of one byte in ANSI_932 and 0x41 is a separate "A". `isOneCharacter` counts the bytes that are not UTF-8 continuation bytes and accepts the result only if there is exactly one.

That check also makes digit 4 safe. I still have to check whether `CodePage` knows the name ANSI_1361. If it does not, the name stands for the code page of western Europe, where each byte is a character of its own. The result then has two characters, and the escape stays as written instead of turning into wrong letters.

With the present code, a plain ASCII drawing that has the value "\M+182A0" and no "\U+" makes `utf8TextOf` return nothing. With the new code, `findEscape` stops at the backslash, `escapedAt` finds no "\U+" there, and `append` takes over. The digit '1' gives index 0, and the number is 0x82A0. The bytes 0x82 and 0xA0 are U+3042 in ANSI_932, which is E3 81 82 in UTF-8. `append` returns 8, and the loop skips the whole escape. The value "\M+10041", by contrast, has the number 0x0041 and is copied unchanged.

Callers can notice one more thing. A text that contains "\M+" but no sequence that decodes now comes back as an equal copy instead of nothing. That is already so for "\U+", where the condition asks only whether the prefix occurs. The branches that decode "\U+" run before the new one, and `append` refuses any text that does not begin with "\M+", so a lone half or a control is still left alone. `meter.add()` still runs once per pass of the loop, so a reader can stop a long run of either form.

Tests should pin down "\M+182A0" in a plain ASCII drawing and in one that also has a "\U+" escape, and at least one escape for another page, so that the table's order is covered. They should also check that "\M+682A0", "\M+182A", "\M+10041" and "\M+1B141" stay as written. Two escapes in a row for the same page are worth a case too, because the second one uses the `CodePage` that the first one opened.

@@ -9,6 +9,7 @@
 #include "dxfviewer/io/WorkMeter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -18,10 +19,17 @@
 // From this release on texts are UTF-8.
 constexpr std::string_view firstUtf8Release = "AC1021";
 
-// An escape is these three characters followed by exactly four hex digits in either case, as in
-// "\U+00e9" for 0xE9.
-constexpr std::string_view escape = R"(\U+)";
+// An escape of the first kind is these three characters followed by exactly four hex digits in
+// either case, as in "\U+00e9" for 0xE9.
+constexpr std::string_view unicodeEscape = R"(\U+)";
+// The second kind has a digit for a code page before the four hex digits, which are the two bytes
+// of a character in that code page, as in "\M+182A0" for 0x82 0xA0 in ANSI_932.
+constexpr std::string_view multibyteEscape = R"(\M+)";
 constexpr std::size_t digitsOfEscape = 4;
+
+// What the digits from '1' on stand for in an escape of the second kind.
+constexpr std::array<std::string_view, 5> escapedCodePages = {
+    "ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
 
 /// What the header tells about texts.
 struct Header {
@@ -97,12 +105,10 @@
     return result;
 }
 
-/// The number in an escape that stands at a place of a text, or nothing.
-std::optional<char32_t> escapedAt(std::string_view text, std::size_t at)
-{
-    if (text.substr(at, escape.size()) != escape)
-        return std::nullopt;
-    const std::string_view digits = text.substr(at + escape.size(), digitsOfEscape);
+/// The number in the four hex digits that a text begins with, or nothing.
+std::optional<char32_t> hexNumber(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, digitsOfEscape);
     char32_t number = 0;
     for (const char c : digits) {
         constexpr char32_t base = 16;
@@ -116,8 +122,16 @@
         else
             return std::nullopt;
     }
-    // Fewer than four characters left after "\U+" gives nothing, even if they are all digits.
+    // Fewer than four characters give nothing, even if they are all digits.
     return digits.size() == digitsOfEscape ? std::optional<char32_t>(number) : std::nullopt;
+}
+
+/// The number in a "\U+" escape that stands at a place of a text, or nothing.
+std::optional<char32_t> escapedAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, unicodeEscape.size()) != unicodeEscape)
+        return std::nullopt;
+    return hexNumber(text.substr(at + unicodeEscape.size()));
 }
 
 bool isFirstHalf(char32_t number)
@@ -137,16 +151,81 @@
     return number < 0x20 || (number >= 0x7f && number < 0xa0);
 }
 
+/// Whether a text in UTF-8 is a single character.
+bool isOneCharacter(std::string_view text)
+{
+    // Every byte but the continuation bytes begins a character.
+    return std::count_if(text.begin(), text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
+           }) == 1;
+}
+
+/// Where the first escape of either kind begins, or the size of the text if there is none.
+std::size_t findEscape(std::string_view text)
+{
+    // One search for the backslash that both kinds share. With a search for each kind, one that is
+    // missing would be looked for up to the end again and again.
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view start = text.substr(at, unicodeEscape.size());
+        if (start == unicodeEscape || start == multibyteEscape)
+            return at;
+        at = text.find('\\', at + 1);
+    }
+    return text.size();
+}
+
+/// Decodes "\M+" escapes. Each code page is opened for the first escape that needs it, and then
+/// kept.
+class MultibyteEscapes
+{
+public:
+    /// Appends the character of the escape that a text begins with. Returns the length of the
+    /// escape, or 0 if there is none that decodes.
+    std::size_t append(std::string& result, std::string_view text)
+    {
+        constexpr std::size_t digitsAt = multibyteEscape.size() + 1;
+        if (text.size() < digitsAt || text.substr(0, multibyteEscape.size()) != multibyteEscape)
+            return 0;
+        // A character below '1' becomes a huge index.
+        const auto index = static_cast<std::size_t>(text[multibyteEscape.size()] - '1');
+        if (index >= escapedCodePages.size())
+            return 0;
+        // No character of two bytes begins with an ASCII byte.
+        constexpr char32_t firstNumber = 0x8000;
+        const std::optional<char32_t> number = hexNumber(text.substr(digitsAt));
+        if (!number || *number < firstNumber)
+            return 0;
+
+        std::optional<CodePage>& codePage = m_codePages[index];
+        if (!codePage)
+            codePage.emplace(escapedCodePages[index]);
+        const std::array<char, 2> bytes = {static_cast<char>(*number >> 8U),
+                                           static_cast<char>(*number & 0xffU)};
+        const std::string character =
+            codePage->toUtf8(std::string_view(bytes.data(), bytes.size()));
+        // Bytes that do not belong together come out as several characters.
+        if (!isOneCharacter(character))
+            return 0;
+        result += character;
+        return digitsAt + digitsOfEscape;
+    }
+
+private:
+    std::array<std::optional<CodePage>, escapedCodePages.size()> m_codePages;
+};
+
 std::string withoutEscapes(std::string_view text, IReadingSteps* steps)
 {
     WorkMeter meter(steps);
-    constexpr std::size_t escapeLength = escape.size() + digitsOfEscape;
+    MultibyteEscapes multibyteEscapes;
+    constexpr std::size_t escapeLength = unicodeEscape.size() + digitsOfEscape;
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
         meter.add();
-        // Without a further escape, find gives npos and the rest is copied whole.
-        const std::size_t at = std::min(text.find(escape), text.size());
+        // Without a further escape, the rest is copied whole.
+        const std::size_t at = findEscape(text);
         result += text.substr(0, at);
         text.remove_prefix(at);
         if (text.empty())
@@ -162,6 +241,8 @@
         } else if (first && !isControl(*first) && !isFirstHalf(*first) && !isSecondHalf(*first)) {
             appendUtf8(result, *first);
             text.remove_prefix(escapeLength);
+        } else if (const std::size_t decoded = multibyteEscapes.append(result, text)) {
+            text.remove_prefix(decoded);
         } else {
             // An escape that does not decode, such as a lone half or a control like "\U+000A",
             // stays as written. Stepping one character resumes the search after the backslash.
@@ -186,8 +267,9 @@
         text = textOfBinary(bytes, steps);
     if (!isUtf8(text ? *text : bytes, steps))
         text = inUtf8(text ? *text : bytes, steps);
-    if ((text ? std::string_view(*text) : bytes).find(escape) != std::string_view::npos)
-        text = withoutEscapes(text ? *text : bytes, steps);
+    const std::string_view escaped = text ? std::string_view(*text) : bytes;
+    if (findEscape(escaped) != escaped.size())
+        text = withoutEscapes(escaped, steps);
     return text;
 }
 
